The missing-effect test draws three frames, but it checks pixels and submitted mesh instances for the last frame only, and an empty read-back passes. Every frame should be checked for being undrawn, over a whole image, so that an object drawn once is caught.

The loop in AMissingEffectLeavesTheObjectUndrawnWithALogLine assigns each result of Draw to the same texels variable, so the pixels of frames 0 and 1 are overwritten before anything looks at them. The MeshInstances check also runs once, after the loop. BeginFrame clears the submissions for each frame, so that check sees only what frame 2 submitted. The pixel check has two further gaps. It is a range loop, which makes no check when the read-back is empty, and it compares the sum of three channels with zero, so opposite signs cancel.

If frame 0 submits the quad and frames 1 and 2 do not, the present test passes. With the checks inside the loop, it fails and the trace names frame 0. A texel of (0.5, -0.5, 0) sums to 0 and passes today, whereas a comparison per channel rejects it at the red channel. An empty vector also passes today, but it falls short of the 96 x 64 = 6144 texels that I now require.

I put the pixel check in a fixture helper, ExpectBlank, next to ExpectDisc, instead of writing the assertions directly in the loop. The log hook is installed while the frames are drawn, and an ASSERT in the test body would return before ClearLogHooks and leave Collect installed for later tests. Inside the helper, an ASSERT leaves only the helper, so the loop goes on and the hook is still removed. The instance check stays an EXPECT for the same reason.

I ask for at least one whole image, not an exact texel count, because At needs no more than that to stay within the vector. Alpha stays unchecked, as it is now. The exact comparison with 0.0f already holds for the last frame, and the earlier frames probably take the same path, since the effect is missing from the start. The count of log lines still covers all three frames, so the expectation of a single line is unchanged.

@@ -68,6 +68,15 @@
         const double fall = std::max(0.0, 1.0 - r);
         const double value = intensity * fall * fall * (1.0 + r * std::cos(2.0 * M_PI * r * rings));
         return {color[0] * value, color[1] * value, color[2] * value};
+    }
+    // Nothing drawn: a whole image of the black clear colour.
+    void ExpectBlank(const std::vector<std::array<float, 4>>& texels)
+    {
+        ASSERT_GE(texels.size(), size_t(ImageWidth) * ImageHeight) << "a whole image read back";
+        for (uint32_t y = 0; y < ImageHeight; ++y)
+            for (uint32_t x = 0; x < ImageWidth; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(At(texels, x, y)[c], 0.0f) << "pixel " << x << ", " << y << " channel " << c;
     }
     void ExpectDisc(const std::vector<std::array<float, 4>>& texels, const double color[3], double intensity, double rings)
     {
@@ -143,13 +152,14 @@
     FComPointer<FShaderBasedEffect> orb = MakeOrb("Shaders/NoSuchEffect.efs");
     EXPECT_TRUE(!orb->GetEffect() || orb->GetEffect()->GetTechniques().empty());
     EXPECT_FALSE(orb->GetTweakables()) << "no description either";
-    std::vector<std::array<float, 4>> texels;
+    // No ASSERT in this loop itself: the log hooks must be cleared after it.
     for (int frame = 0; frame < 3; ++frame)
-        texels = Draw(*orb);
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectBlank(Draw(*orb));
+        EXPECT_TRUE(Renderer->MeshInstances.empty());
+    }
     ClearLogHooks();
-    EXPECT_TRUE(Renderer->MeshInstances.empty());
-    for (const std::array<float, 4>& texel : texels)
-        ASSERT_EQ(texel[0] + texel[1] + texel[2], 0.0f);
     int lines = 0;
     for (const std::string& line : GLogged)
         lines += line.find("Shaders/NoSuchEffect.efs") != std::string::npos ? 1 : 0;
